Checking map 21's script with the debug menu's message numbers on is slow, because the scenes hold at full length on every run. Each opening keeps the aura up for 180 frames and then lights its five objects 8 frames apart. The decisive scene adds 4 frames before every turn and 30 once a unit faces its target. While the debug-priority word is 1, these holds should be much shorter, with the scenes still playing the same steps in the same order. With any other value of the word, the timing must stay exactly as it is today.

The holds in question are four constants: kAuraFrames at 180, kLightFrames at 8, kTurnFrames at 4 and kFacedFrames at 30. The openings use the first two and TurnToFace uses the other two. Nothing at these places looks at how the battle is being run, so a person who only wants to read through the lines waits as long as a player does.

The signal for such a read-through already exists. The battle context holds debug_priority, a word the debug menu sets, and the battle events draw their messages' numbers while it is 1. Someone who has turned that on is checking the script, so the same word can choose the shorter holds. A new switch would need a place in another header and something to set it, which is more than this need justifies. I compare with exactly 1, because that is the value the word is documented to act on.

I gather the four numbers into one small struct, ScenePace, with two constant instances. kPlayPace carries 180, 8, 4 and 30, and kCheckPace carries 30, 2, 2 and 6. CurrentPace returns one or the other by reference. The alternative is a conditional at each wait, but that would scatter the short values over the file and make it easy to change one and forget its partner. With the struct, the two rhythms stand next to each other and can be compared at a glance.

I do not want the short holds to be zero. AuraOn deploys the aura object, and AuraOff undeploys it. If both ran on the same frame, the object would be taken off before it ever ran, and the check would no longer show that it appears. Thirty frames are enough to see it. The same thinking gives 2 frames between lights and 2 before a turn: the steps stay visible one after another, only faster.

The aura hold is an op in a constant program, and S::Wait takes its length when the program is built, so a run-time choice cannot go into its argument. One way out is a custom step that calls EventWait with the current value. I prefer S::If on a predicate, with two S::Wait ops and labels around them. The normal path then still runs the very same S::Wait of 180 frames. The added If, Goto and Label ops are control ops, which run on the frame the op before them completes, so they cost no frame of their own.

That choice has one detail to get right, the array size. OpeningOps returns std::array<S::Op, 11>, and the program gains an If, a Goto, two Labels and one more Wait, which makes 16 ops. Too small a size does not compile. Too large a size would leave default ops at the end, and a default Op is an End, so the validity check would find more than one End and refuse the program. Both openings are built from this one template, so 21105 and 21106 get the short hold together.

LightObjects divides the frames since the aura ended by kLightFrames and lights one object when the quotient exceeds the count lit. On time, the present code lights at 8, 16, 24, 32 and 40 frames. With the check pace the divisor is 2, so the lights come at 2, 4, 6, 8 and 10 frames. With the word at 0 the divisor is still 8 and the first sequence is unchanged. Since the divisor now comes from a struct, I add a static_assert that it is positive in both instances.

TurnToFace reads its two waits through CurrentPace in the same way. Take a unit that needs two turns to face its target. Today it waits 4 frames, turns, waits 4 more, turns, and then holds for 30, which makes 38 frames of requested waiting. At the check pace this is 2, 2 and 6, so 10 frames. A unit that needs no turn goes from 30 frames to 6. The directions it passes through do not depend on the pace, because only the argument of EventWait differs.

The word could change while a scene runs. The aura hold makes its choice once, at the If, so a change during that hold has no effect on it. The lighting reads the pace each frame. If the word goes to 1 after 9 frames with one object lit, the quotient jumps from 1 to 4, and the existing rule lights one object a frame until the count has caught up. In the other direction the quotient drops, and the next light simply waits for its eighths. The turning also passes the current value on each call. EventWait probably compares the elapsed frames with its argument, so a change there should only shorten or lengthen the running wait, but that still has to be checked.

Two comments would become false and have to follow. The one above LightObjects speaks of eighths, and the one above TurnToFace names 4 and 30 frames. I word both in terms of the pace, and leave the numbers to the two constants. The second comment also says that a target which is not a neighbour costs only the final hold, and that remains true at either pace.

For callers, nothing in the interface moves. The map's tests read the sprites and their animations from Map21State and call Map21NextFacing directly, and I change neither the state words nor that function. A fresh battle context starts with debug_priority at 0, so a test that leaves the word alone gets the play pace.

A test should pin both rhythms. With the word at 0, an opening has to keep its 180-frame aura hold and its lights at intervals of 8. With the word at 1, the hold is 30 frames and the interval 2, and the same five kinds are lit in the same order. For the decisive scene, the final directions should be equal at both paces, with the turning finished sooner at the short one. A value such as 2 in the word should give the play pace, which fixes the exact comparison.

@@ -53,14 +53,29 @@
 // The aura (kind 92) and the objects of the fixed sprites' two places.
 constexpr int32_t kAuraKind = 92;
 constexpr SlgPoint kSpriteAt[2] = {{-256, 0}, {-240, 480}};
-// The objects each opening lights (five from the first: 80-84 for 21105, 85-89 for 21106),
-// the frames between two lights and the aura's frames before the first.
+// The objects each opening lights (five from the first: 80-84 for 21105, 85-89 for 21106).
 constexpr int32_t kLights = 5;
-constexpr int32_t kLightFrames = 8;
-constexpr int32_t kAuraFrames = 180;
-// The turning: the frames before each turn and once facing the target.
-constexpr int32_t kTurnFrames = 4;
-constexpr int32_t kFacedFrames = 30;
+
+// The frames the scenes' own holds last.
+struct ScenePace {
+  int32_t aura;   // the aura, before it is taken off
+  int32_t light;  // between two lights, and before the first
+  int32_t turn;   // before each turn of a unit
+  int32_t faced;  // once a unit faces its target
+};
+// The pace the map is played at.
+constexpr ScenePace kPlayPace{.aura = 180, .light = 8, .turn = 4, .faced = 30};
+// The pace for checking the script: the same steps with short holds. None is 0, so that every
+// object and every turn is still seen.
+constexpr ScenePace kCheckPace{.aura = 30, .light = 2, .turn = 2, .faced = 6};
+// The lighting divides by it.
+static_assert(kPlayPace.light > 0 && kCheckPace.light > 0);
+
+// The script is being checked while the debug menu's debug-priority word is 1 (the messages'
+// numbers are drawn then too).
+bool AtCheckPace() { return Battle().debug_priority == 1; }
+const ScenePace& CurrentPace() { return AtCheckPace() ? kCheckPace : kPlayPace; }
+
 // The stage the decisive scene switches to.
 constexpr int32_t kNextStage = 26;
 
@@ -132,12 +147,13 @@
   w.lit = 0;
   w.lit_start = EffectNow();
 }
-// One object lit each time the frames since the aura ended, in eighths, pass the count lit
-// (a late frame catches up one object a frame); done on the frame of the fifth.
+// One object lit each time the frames since the aura ended, counted in the pace's light
+// intervals, pass the count lit (a late frame, or a pace that got shorter, catches up one object
+// a frame); done on the frame of the fifth.
 template <const OpeningDesc& D>
 int LightObjects() {
   Map21Words& w = Map21State();
-  if (w.lit < kLights && EffectFrames(w.lit_start) / kLightFrames > w.lit) {
+  if (w.lit < kLights && EffectFrames(w.lit_start) / CurrentPace().light > w.lit) {
     SlgSePlay(135);
     EventDeployKind(D.first_lit + w.lit);
     ++w.lit;
@@ -165,14 +181,26 @@
 constexpr auto kOpeningFirst = TalkList({{11, 10005}, {148, 10010}});
 constexpr auto kOpeningLast = TalkList({{11, 10015}, {29, 10020}});
 
+// The openings' labels: the aura's short hold and the end of either hold.
+enum OpeningLabel : int32_t {
+  kAuraShort = 1,
+  kAuraOver,
+};
+
 template <const OpeningDesc& D, void (*Exchange)()>
-constexpr std::array<S::Op, 11> OpeningOps() {
+constexpr std::array<S::Op, 16> OpeningOps() {
   return {
       S::Do(&OpeningSetUp<D>),
       S::FadeIn(),
       S::Messages(kOpeningFirst),
       S::Do(&AuraOn),
-      S::Wait(kAuraFrames),
+      // The pace is chosen once, as the hold starts.
+      S::If(&AtCheckPace, kAuraShort),
+      S::Wait(kPlayPace.aura),
+      S::Goto(kAuraOver),
+      S::Label(kAuraShort),
+      S::Wait(kCheckPace.aura),
+      S::Label(kAuraOver),
       S::Do(&AuraOff<D>),
       S::Custom(&LightObjects<D>),
       S::Do(Exchange),
@@ -198,9 +226,9 @@
 constexpr std::array<Turner, 3> kTurners = {{{kChara1, kChara4}, {kChara4, kHero}, {kHero, kChara4}}};
 
 // Each unit looks at its target's direction (UAJ) and turns one step of the turn table at a time,
-// 4 frames before each, then waits 30 frames once it faces the target. A target that is not a
-// neighbour (UAJ 4: it moved or went between the check and this step) leaves the unit as it is,
-// with the 30 frames only; a unit that is not on the map is passed over.
+// the pace's turn frames before each, then waits its faced frames once it faces the target. A
+// target that is not a neighbour (UAJ 4: it moved or went between the check and this step) leaves
+// the unit as it is, with the faced frames only; a unit that is not on the map is passed over.
 int TurnToFace() {
   Map21Words& w = Map21State();
   while (w.turner < static_cast<int32_t>(kTurners.size())) {
@@ -220,12 +248,12 @@
         continue;
       }
       case 1:
-        if (EventWait(kTurnFrames) == 0) return 0;
+        if (EventWait(CurrentPace().turn) == 0) return 0;
         EventSetCharaDir(t.kind, static_cast<uint32_t>(w.turn_to));
         w.turn_phase = 0;
         continue;
       default:
-        if (EventWait(kFacedFrames) == 0) return 0;
+        if (EventWait(CurrentPace().faced) == 0) return 0;
         w.turn_phase = 0;
         ++w.turner;
         continue;
